When a comparison that expects equal bytes fails in the thread and rank tests, it says only that the two strings are not equal. The developer does not learn whether the file is missing, cut short or different in a single digit. In the loop over bad options, a failure gives only the first argument, so two cases of the same option look alike. A failure should say how the files differ and where the difference starts, and name the rejected options in full. What the tests check must stay as it is.

The tests that compare results across threads and ranks do so with expressions such as `EXPECT_TRUE(Result({"--threads", threads}) == one)`. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true", followed by the streamed label where there is one. The two strings are gone by then, and the scratch directory is removed with the fixture, so the evidence has to be in the message itself.

That matters because the possible causes are very different. A missing file, a file that stops early and a file with one different digit all give the same text today. The first suggests that the run failed, while the last probably points to the order in which chunks are summed. Someone reading a log from a machine with another core count should be able to tell these apart without running the program again.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values whole, and for a result file that is probably far too much text to search for one digit. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to "Actual: false". The labels such as `ranks << " ranks"` can stay where they are.

The function, `SameBytes`, first compares with `==`, so it passes and fails on exactly the same inputs as the present expressions. Only on a difference does it look for the first mismatch, using the `std::mismatch` form that takes both end iterators. That form is needed because the files may have different lengths. It reports both sizes, the byte offset, the line number and up to 40 bytes from each side.

As an example, suppose a run gives `1.00\r\n2.01\r\n` and the expected text is `1.00\r\n2.00\r\n`. The present assertion says only that the comparison is false. The new text is `12 bytes, expected 12; first difference at byte 9 (from 0), line 2: "1\r\n" instead of "0\r\n"`. The offset follows from the six bytes of the first line plus the three equal characters `2.0`, and the line number is one more than the count of LF characters before that offset.

The edge cases are an empty string and a file that is a prefix of the other. In both, the mismatch lies at the end of the shorter string, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` on that side and up to 40 of the remaining bytes on the other. An empty actual result therefore reads as 0 bytes with the difference at byte 0, which makes an absent or empty file easy to recognise.

The excerpts may contain CR and LF, and printed raw they would break the message over several lines or hide a line end difference. I pass them through `::testing::PrintToString`, which quotes the string and escapes such characters. The leading `::` is necessary, because inside `kelvane` the plain name `testing` means the project's own support namespace.

The loop over bad options has a related weakness. Its messages stream `arguments[0]`, so the case `{"--target-region", "1-201,1"}` is reported as just `--target-region`, and any other entry that begins with that option gets the same label. With all arguments joined by spaces the label becomes `--target-region 1-201,1`, which identifies the case. A small function, `Joined`, does this, and the loop computes the label once for each case.

Two checks in that loop can also say more at little cost. The run keeps standard error apart, so when the `Halvrun1: ` prefix is missing, the message can include `run.errors` and show what the program wrote instead. The check that `sample60.dose` still holds `earlier` has no label at all today, so I give it the same one as its neighbours. The conditions and the expected exit status of 1 stay the same.

I leave the two `EXPECT_FALSE` comparisons for the seed and the single stream alone. They fail when the two strings are equal, so there is no first difference to describe, and the printed expression already says which results coincide. The comparisons of the side file do move to `SameBytes`, since `uncertainty == oneUncertainty` and `uncertainty == targetUncertainty` lose their evidence in the same way. The algorithms and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. No new test case is needed, because every byte comparison that passes today takes the equal branch and still passes.

@@ -2,6 +2,8 @@
 // the seed alone, and the dialogue is the single run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +36,33 @@
   (void)ranks;
   return {};
 #endif
+}
+
+// Whether two files hold the same bytes. They are too long to print whole: a failure gives their
+// sizes and the place of the first difference, with the bytes that follow it in each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 40;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << offset << " (from 0), line " << line << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    joined += joined.empty() ? argument : " " + argument;
+  }
+  return joined;
 }
 
 // The 60 keV sample at 3 x 10^5 histories: one bin of five chunks of 2^16 histories, so that
@@ -77,7 +106,7 @@
   const std::string oneConsole = console;
   const auto all = std::to_string(std::max(2u, std::thread::hardware_concurrency()));
   for (const std::string threads : {"2", "3", all.c_str()}) {
-    EXPECT_TRUE(Result({"--threads", threads}) == one) << threads << " threads";
+    EXPECT_TRUE(SameBytes(Result({"--threads", threads}), one)) << threads << " threads";
     // The dialogue does not depend on the threads either (the clock lines aside).
     EXPECT_EQ(console.substr(0, console.find("Start time")),
               oneConsole.substr(0, oneConsole.find("Start time")));
@@ -85,16 +114,16 @@
   }
   // KELVANE_THREADS when the option is not given.
   ::setenv("KELVANE_THREADS", "2", 1);
-  EXPECT_TRUE(Result({}) == one);
+  EXPECT_TRUE(SameBytes(Result({}), one));
   ::unsetenv("KELVANE_THREADS");
   // A seed moves the run to another part of the sequence: another result, the same on any count.
   const std::string seeded = Result({"--seed", "7", "--threads", "1"});
   EXPECT_FALSE(seeded == one);
-  EXPECT_TRUE(Result({"--seed", "7", "--threads", "4"}) == seeded);
+  EXPECT_TRUE(SameBytes(Result({"--seed", "7", "--threads", "4"}), seeded));
   // The single stream is another run again, on one thread whatever is asked.
   const std::string single = Result({"--single-stream"});
   EXPECT_FALSE(single == one);
-  EXPECT_TRUE(Result({"--single-stream", "--threads", "3"}) == single);
+  EXPECT_TRUE(SameBytes(Result({"--single-stream", "--threads", "3"}), single));
 }
 
 #ifdef KELVANE_MPIRUN
@@ -103,8 +132,8 @@
   const std::string oneUncertainty = uncertainty;
   ASSERT_FALSE(oneUncertainty.empty());
   for (const std::string ranks : {"1", "2", "3"}) {
-    EXPECT_TRUE(Result({"--threads", "2"}, ranks) == one) << ranks << " ranks";
-    EXPECT_TRUE(uncertainty == oneUncertainty) << ranks << " ranks";
+    EXPECT_TRUE(SameBytes(Result({"--threads", "2"}, ranks), one)) << ranks << " ranks";
+    EXPECT_TRUE(SameBytes(uncertainty, oneUncertainty)) << ranks << " ranks";
     // Rank 0 alone talks: one greeting, one closing.
     EXPECT_EQ(console.find("Monte Carlo Simulation"), console.rfind("Monte Carlo Simulation"))
         << console;
@@ -114,8 +143,8 @@
   const std::string target = Result({"--threads", "1", "--target-uncertainty", "40"});
   const std::string targetUncertainty = uncertainty;
   EXPECT_NE(targetUncertainty.find("stop = target reached"), std::string::npos);
-  EXPECT_TRUE(Result({"--threads", "1", "--target-uncertainty", "40"}, "3") == target);
-  EXPECT_TRUE(uncertainty == targetUncertainty);
+  EXPECT_TRUE(SameBytes(Result({"--threads", "1", "--target-uncertainty", "40"}, "3"), target));
+  EXPECT_TRUE(SameBytes(uncertainty, targetUncertainty));
 }
 
 TEST_F(ParallelEngine, AFailingRankEndsTheJobWithoutAResult) {
@@ -143,10 +172,12 @@
                                              {"--target-region", "1-201,1"}}) {
     const testing::ProgramRun run =
         RunProgram(testing::Halvrun1(), arguments, dir_.path(), {"\n\n", true});
-    EXPECT_EQ(run.exitStatus, 1) << arguments[0];
-    EXPECT_NE(run.errors.find("Halvrun1: "), std::string::npos) << arguments[0];
-    EXPECT_EQ(run.output.find("Monte Carlo"), std::string::npos) << arguments[0] << ": it ran";
-    EXPECT_EQ(ReadFile(dir_ / "sample60.dose"), "earlier");
+    const std::string given = Joined(arguments);
+    EXPECT_EQ(run.exitStatus, 1) << given;
+    EXPECT_NE(run.errors.find("Halvrun1: "), std::string::npos)
+        << given << ": standard error was: " << run.errors;
+    EXPECT_EQ(run.output.find("Monte Carlo"), std::string::npos) << given << ": it ran";
+    EXPECT_EQ(ReadFile(dir_ / "sample60.dose"), "earlier") << given;
   }
   // An option the engine does not have is a usage error: exit status 2, the usage on stderr.
   const testing::ProgramRun unknown =
